The name tests leave several ways of gaining, replacing and dropping a shared text unchecked. These are move assignment, assigning the various empty forms, setting a name from its own characters, replacing a constant name, letting the last holder go on a worker thread, and keeping a cached name after its cache is gone. Hash lookup by text is also unchecked. A mistake there would show up as a dangling or leaked text, or as a duplicate entry. Please cover these cases against the behaviour the name type has today, without weakening the existing checks.

TName is a single pointer to a counted text, so most of its risk sits in the operations that change which text a name points to. Each of them has to lower one count and store a pointer in the right order, and copy assignment has to raise another count first. The gaps worth closing are the operations where that order matters and no assertion currently depends on it. The program behaves correctly as far as I can read it in the class, so this is purely a matter of extending the tests.

The empty-name test assigns "" to a filled name and expects a null Identity(), then refills the name and calls clear(). That covers one empty form on assignment. The class has separate assignment operators for const char*, std::string and std::string_view, and the char pointer one has its own handling of null. If that handling were lost, n = static_cast<const char*>(nullptr) would build a string_view from a null pointer, which is undefined behaviour, while the existing n = "" would still pass.

I therefore assign a null char pointer, an empty std::string, an empty std::string_view and an empty TName, and refill n from a second name, kept, before each one. Refilling from kept rather than from a literal makes n share a text each time. For example, after n = kept and n = std::string(), n.Identity() is null and kept still reads "ROCK.PCX". A release that hit the count twice would put kept at risk, so the final check on kept has a purpose of its own.

Move assignment deserves its own test because it differs from move construction: the target may already hold a text that has to be released. I start with from holding "Wall.pcx" and to holding "Floor.pcx", with floor as a second holder of the latter. After the move, to must have exactly the Identity() that from had, from must be empty, and floor must still read "Floor.pcx". Comparing characters alone would accept an implementation that quietly made a fresh text.

The less obvious case is a move between two names that already share one text. The operator releases the target's share first and then takes over the source's pointer. This works because the source still counts as a holder at that moment: the count goes from two to one, never to zero. Moving a name onto itself relies on an explicit guard instead, since without it the name would release its text and then clear its own pointer. I do that self-move through a reference, because some compilers warn about a direct one.

Setting a name from its own characters is the case I consider easiest to break by accident. assign() makes the new text before it releases the old one. Someone tidying that function could swap the two steps, and every test that assigns a literal would keep passing. With n as the only holder of "textures/Wall.pcx", n = n.view().substr(9) must give "Wall.pcx", although the view points into a text that this very assignment frees.

I try the same idea through c_str(), str() and assign() as well, because each takes a slightly different route to the same function. Then I add a second holder: whole keeps "Wall" while n becomes "all", which shows that shortening one name does not write into the shared text. Taking the substring that starts at n.size() gives an empty view whose pointer is not null, and it must still end in the null state.

The comparison test is the natural home for hashing, since std::hash<TName> has to agree with equality. In that test a and same have equal characters but separate texts. A hash built from the pointer would look reasonable for a type like this, and it would let a set hold both. With the new checks, inserting same into a set that already has a must be refused, and the stored entry must keep a's Identity(). Inserting lower, which is "sky.pcx", must succeed, so the set ends up with three entries including the empty name.

The threading test that exists ends with its own name still holding the text, since it compares last.Identity() with shared.Identity() at the end. So the count there never needs to reach zero on a worker. I want rounds in which the main thread clears its name while four workers each own a copy, so that any of the five holders may be the last. Each worker moves its captured copy into a local and reads it, and the local is then destroyed inside the worker, which guarantees that the release happens there.

I considered calling EXPECT_EQ inside the workers, but its thread safety depends on how the test library is built for the platform. Counting matches in a std::atomic<int> and checking the total after the joins avoids that question. With 200 rounds of four workers the total must be 800. The schedule decides who frees the text in a given round, so the test cannot force a particular order. It does give a thread or address sanitizer real material to inspect, and the rounds are small enough to stay cheap.

Constants need more than the default names of sectors and walls provide, because those checks never replace a constant held by a name with an ordinary text and then go back. I use TName::Constant directly and take one name through assigning a string, copying the constant back, move-assigning a counted name over it, and clearing it. Afterwards the constant must still read "FIXED" with the same Identity(). An ordinary name built from "FIXED" compares equal to it but holds a separate text. I make the constant a function-local static, since its text is never freed and a leak checker would otherwise have reason to complain.

For the cache, the last existing check only says that an empty spelling gives a null Identity(). Its references are used while other spellings are looked up, so I hold a thousand entries at once, enough to make the underlying table grow repeatedly. Looking each spelling up again must give the Identity() that the held entry has. I compare identities instead of the addresses of the returned names, because one text per spelling is what the cache promises, while the place where it stores its entries is its own business.

The same test copies every cached name into a vector declared outside the cache's scope. Once the cache is destroyed, taken must still read "t0.pcx" up to "t999.pcx". A reader presumably works in just this way: its cache dies when reading ends, and the level keeps the names. A cache that handed out texts it owned outright would pass all lookups and fail only here.

I keep the new cases as separate tests where they describe a separate promise, and extend existing tests only for the empty forms and for hashing, where the setup is already in place. The extra headers are <atomic>, <unordered_set> and <utility>, the last because std::move is used much more now. None of the existing expectations needs to change, and every new one follows from the class as it stands, so a failure later points to a change in ownership behaviour and not to a matter of taste in the tests.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -40,6 +43,22 @@
     n = "ROCK.PCX";
     n.clear();
     EXPECT_TRUE(n.empty());
+    // Assigning any empty form to a filled name ends in the same null state. The name shares its
+    // text with kept each time, which must not notice.
+    const TName kept("ROCK.PCX");
+    n = kept;
+    n = static_cast<const char*>(nullptr);
+    EXPECT_EQ(n.Identity(), nullptr);
+    n = kept;
+    n = std::string();
+    EXPECT_EQ(n.Identity(), nullptr);
+    n = kept;
+    n = std::string_view();
+    EXPECT_EQ(n.Identity(), nullptr);
+    n = kept;
+    n = TName();
+    EXPECT_EQ(n.Identity(), nullptr);
+    EXPECT_EQ(kept, "ROCK.PCX");
 }
 
 TEST(Name, CopiesShareTheTextAndSettingAStringNeverChangesAShare) {
@@ -70,6 +89,51 @@
     }
 }
 
+TEST(Name, AssigningByMoveHandsTheTextOver) {
+    TName from("Wall.pcx"), to("Floor.pcx");
+    const TName floor = to;
+    const void* const text = from.Identity();
+    to = std::move(from);
+    EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move): a moved name is empty
+    EXPECT_EQ(to, "Wall.pcx");
+    EXPECT_EQ(to.Identity(), text); // the text itself, not a new one of the same spelling
+    EXPECT_EQ(floor, "Floor.pcx");  // the other holder of the replaced text keeps it
+
+    // Both sides hold one text here: dropping the target's share must not free it.
+    TName twin = to;
+    to = std::move(twin);
+    EXPECT_TRUE(twin.empty()); // NOLINT(bugprone-use-after-move): a moved name is empty
+    EXPECT_EQ(to.Identity(), text);
+    EXPECT_EQ(to, "Wall.pcx");
+
+    // By way of a reference, as compilers warn of a plain move onto itself.
+    TName& self = to;
+    to = std::move(self);
+    EXPECT_EQ(to.Identity(), text);
+    EXPECT_EQ(to, "Wall.pcx");
+}
+
+TEST(Name, ANameCanBeSetFromItsOwnText) {
+    // n is the only holder, so each assignment frees the text it reads from: the new text has to be
+    // made before the old one is dropped.
+    TName n("textures/Wall.pcx");
+    n = n.c_str();
+    EXPECT_EQ(n, "textures/Wall.pcx");
+    n = n.str();
+    EXPECT_EQ(n, "textures/Wall.pcx");
+    n = n.view().substr(9);
+    EXPECT_EQ(n, "Wall.pcx");
+    n.assign(n.view().substr(0, 4));
+    EXPECT_EQ(n, "Wall");
+    // With a second holder the old text stays as it was.
+    const TName whole = n;
+    n = n.view().substr(1);
+    EXPECT_EQ(n, "all");
+    EXPECT_EQ(whole, "Wall");
+    n = n.view().substr(n.size());
+    EXPECT_EQ(n.Identity(), nullptr);
+}
+
 TEST(Name, ComparesByTextWithNamesAndEveryStringForm) {
     const TName a("SKY.PCX"), same("SKY.PCX"), lower("sky.pcx"), empty;
     const std::string s = "SKY.PCX";
@@ -84,6 +148,14 @@
     // 115), and a prefix such as "SKY" sorts before the longer "SKY.PCX".
     EXPECT_TRUE(a < lower && a < "sky" && "SKY" < a && empty < a && !(a < same) && a <= same);
     EXPECT_TRUE(std::string("A") < a && a > std::string_view("A"));
+
+    // Hashing goes by text too: a set takes a and same for one entry and keeps the first.
+    std::unordered_set<TName> names{a, empty};
+    EXPECT_FALSE(names.insert(same).second);
+    ASSERT_EQ(names.count(same), 1u);
+    EXPECT_EQ(names.find(same)->Identity(), a.Identity());
+    EXPECT_TRUE(names.insert(lower).second);
+    EXPECT_EQ(names.size(), 3u);
 
     std::ostringstream out;
     out << a << '|' << empty << '|';
@@ -113,6 +185,25 @@
     EXPECT_EQ(last.Identity(), shared.Identity());
 }
 
+TEST(Name, TheLastHolderMayLetGoOnAnyThread) {
+    // In each round the first name is dropped here while four threads read and drop copies of their
+    // own, so any of the five may be the last holder, the one that frees the text.
+    std::atomic<int> matches{0};
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = "RANCH" + std::to_string(round);
+        TName first(text);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([name = first, &text, &matches]() mutable {
+                const TName own = std::move(name); // released at the end of this body
+                if (own == text) ++matches;
+            });
+        first.clear();
+        for (std::thread& t : threads) t.join();
+    }
+    EXPECT_EQ(matches.load(), 200 * 4);
+}
+
 TEST(Name, NewItemsShareTheConstantDefaultsWhichCopiesNeverFree) {
     TSector s;
     TWall w;
@@ -135,6 +226,30 @@
     EXPECT_EQ(TSector().FloorSound.Identity(), s.FloorSound.Identity());
 }
 
+TEST(Name, AConstantCanBeReplacedAndTakenAgain) {
+    // Static, since its text is never freed: a leak checker still finds it in use.
+    static const TName constant = TName::Constant("FIXED");
+    const void* const text = constant.Identity();
+    TName n = constant;
+    EXPECT_EQ(n.Identity(), text);
+    n = "OTHER";
+    EXPECT_EQ(n, "OTHER");
+    EXPECT_EQ(constant, "FIXED"); // replaced in n, not written into
+    n = constant;
+    EXPECT_EQ(n.Identity(), text);
+    TName counted("OTHER");
+    n = std::move(counted);
+    EXPECT_EQ(n, "OTHER");
+    n = constant;
+    n.clear();
+    EXPECT_EQ(constant.Identity(), text);
+    EXPECT_EQ(constant, "FIXED");
+    // An ordinary name of the same spelling is equal, but has a text of its own.
+    const TName plain("FIXED");
+    EXPECT_EQ(plain, constant);
+    EXPECT_NE(plain.Identity(), text);
+}
+
 TEST(NameCache, GivesOneTextPerSpelling) {
     TNameCache cache;
     // The result is kept by reference while other spellings are looked up, so a later lookup must
@@ -143,6 +258,23 @@
     EXPECT_EQ(cache.Get(std::string("SPIRIT")).Identity(), a.Identity());
     EXPECT_NE(cache.Get("spirit").Identity(), a.Identity());
     EXPECT_EQ(cache.Get("").Identity(), nullptr);
+}
+
+TEST(NameCache, EntriesStayValidAsItGrowsAndCopiesOutliveIt) {
+    const auto spelling = [](std::size_t i) { return "t" + std::to_string(i) + ".pcx"; };
+    std::vector<TName> taken;
+    {
+        TNameCache cache;
+        std::vector<const TName*> entries;
+        // Enough spellings to make the table grow while the first references are still held.
+        for (std::size_t i = 0; i < 1000; ++i) entries.push_back(&cache.Get(spelling(i)));
+        for (std::size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(cache.Get(spelling(i)).Identity(), entries[i]->Identity());
+            taken.push_back(*entries[i]);
+        }
+    }
+    // The cache is gone, and the copies are now the only holders.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(taken[i], spelling(i));
 }
 
 TEST(NameIndex, NumbersNamesByFirstUseWhateverTheirCaseAndWhetherTheyShareATextOrNot) {
